An export fails when the target's file name is legal but close to the file system's length limit. The temporary file beside it gets a longer name, so the user reads "File name too long" about a name that would fit. Names in non-Latin scripts reach this soonest, as each letter takes several bytes. Such exports should work, including when a writer opens the temporary file by name and puts a journal beside it. A target name that is itself too long must still be refused before anything is written. Failures in writing the file or setting its mode should name the requested file, not the temporary one.

The constructor builds the temporary name as `target_ + ".partial-XXXXXX"` and passes it to `mkostemp`. That suffix is 15 bytes long. On a file system that allows 255 bytes per name, any target name of 241 to 255 bytes is therefore legal by itself but gives a temporary name that is not. `mkostemp` fails with `ENAMETOOLONG`, and the constructor reports "cannot create a file in" the folder. The user sees a valid name refused, in a message that names only the folder.

The limit counts bytes, so scripts outside ASCII reach it early. Take a target in the current folder named with 122 Cyrillic letters and ".csv". In UTF-8 that is 244 plus 4, or 248 bytes, which is legal. With the suffix it becomes 263 bytes, and the constructor throws "cannot create a file in '.': File name too long".

The temporary name does not need to contain the whole target name. The target's name is there so that a person can recognise the file, while uniqueness comes from the six characters that `mkostemp` fills in. So I keep the familiar form and drop the end of the target's name only when the whole does not fit. A short fixed name for every target would be simpler, but it would lose that recognisability for ordinary names, which have no problem. Putting the temporary file in another folder is no option either, because the final rename has to stay within one file system.

How much to keep depends on the folder. `pathconf` with `_PC_NAME_MAX` gives the file system's own limit, which can be below 255. It can also be a generous byte count on file systems that really count characters, so I cap it at `NAME_MAX`. When `pathconf` gives no answer, for instance because the folder does not exist, `NAME_MAX` is used and `mkostemp` reports the missing folder itself.

The writers use this class in two ways: the CSV export goes through `Write`, and `TempPath()` exists so that a writer can open the file by name. SQLite, when it keeps a rollback journal on disk, names it after the database with "-journal" added, which is 8 more bytes. Whether the SQLite export leaves journaling on still has to be checked, but reserving those bytes costs nothing. With a limit of 255 this leaves 232 bytes for the target's part. A name of 233 to 240 bytes, whose temporary file can be created today, therefore also gets a shortened temporary name, and its journal fits as well.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The loop looks at the first dropped byte and steps back while that byte is a continuation byte. In the example, byte 232 starts a letter, so 116 letters stay and the temporary name has 247 bytes. If the same name has one ASCII letter in front, byte 232 is in the middle of a letter. The loop then steps back to 231, and the temporary name has 246 bytes. Two targets that share their first 232 bytes get the same template, which is harmless because `mkostemp` never reuses an existing name.

Shortening creates one new danger. A target name of 300 ASCII letters fails at once today, because the temporary name is too long too. With a shortened name `mkostemp` would succeed, the whole export would run, and only the rename in `Commit` would fail. So the constructor first calls `lstat` on the target and skips `mkostemp` when the error is `ENAMETOOLONG`. `fd_` then stays at -1 and `errno` stays set, so the existing check throws the same message as today. I ask the file system this way instead of comparing with the `pathconf` value, because a file system that counts characters may accept a name with more bytes than the number it reports.

A target holding a NUL byte needs care as well. Today the NUL ends the template before its six X characters, so `mkostemp` refuses it. If the cut removed the NUL, the temporary file would be created for a name that C functions read only in part. Such a target therefore keeps its full name in the template and is still refused.

The messages have to follow. `Write`, `Sync` and the `fchmod` failure pass `temp_path_` to `Fail`, so a full disk gives "cannot write" with the ".partial-" name. That is a file the user never asked for and which is probably removed by the time the message is read. Once the name can be shortened, it may not even contain the requested name. Passing `target_` fixes this for every length, and the wording before the path and the system's reason stay as they are.

Nothing changes in how the bytes reach the disk. `Sync` still calls `fsync` before it closes, and it still sets `fd_` to -1 before the `close` so that the descriptor is not closed twice. Names of up to 232 bytes keep the temporary name they have now, except on a file system with a smaller limit.

A test should commit to ASCII names of 232, 233, 240, 241 and 255 bytes and check that the target appears with its content. Another should use the Cyrillic name with and without the leading ASCII letter, and check that `TempPath()` is valid UTF-8 with a file name of at most 247 bytes. A name of 256 bytes must throw from the constructor and leave no file in the folder. For the messages, a write that fails under a file size limit, with its signal ignored, should name the target and not contain ".partial-".

@@ -1,13 +1,16 @@
 #include "cli/atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/export_tables.h"
 #include "engine/replace_target.h"
@@ -18,6 +21,39 @@
 std::string FolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// What the temporary file's name adds to the target's; mkostemp replaces the X's.
+constexpr std::string_view kTempSuffix = ".partial-XXXXXX";
+// What SQLite adds to the name of a database for its journal. The temporary name leaves room for
+// it, as a writer may open the temporary file by name.
+constexpr std::string_view kJournalSuffix = "-journal";
+
+// The most bytes to use for a file name in `folder`. A file system that counts characters may
+// report more than NAME_MAX bytes, which not every name can use: NAME_MAX is the most here.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;  // unknown, or no such folder (mkostemp reports that)
+  return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// The mkostemp template of the temporary file beside `target`: the target's path and kTempSuffix.
+// A file name too long for that loses its end, but no part of a UTF-8 character: some file
+// systems refuse a name that is no valid UTF-8. A target holding NUL stays whole, for mkostemp
+// to refuse.
+std::string TempTemplateFor(const std::string& target) {
+  const std::size_t name_start = target.rfind('/') + 1;  // 0 when the target names no folder
+  const std::size_t limit = NameLimit(FolderOf(target));
+  const std::size_t added = kTempSuffix.size() + kJournalSuffix.size();
+  const std::size_t room = limit > added ? limit - added : 0;
+  std::size_t kept = target.size() - name_start;
+  if (kept > room && target.find('\0') == std::string::npos) {
+    kept = room;
+    // While the first byte dropped continues a character (10xxxxxx), drop the one before it too.
+    while (kept > 0 && (static_cast<unsigned char>(target[name_start + kept]) & 0xC0) == 0x80)
+      --kept;
+  }
+  return target.substr(0, name_start + kept).append(kTempSuffix);
 }
 
 // The mode a newly created file gets (0666 less the umask), instead of mkstemp's 0600.
@@ -48,8 +84,12 @@
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& target)
-    : target_(ReplaceablePath(target)), temp_path_(target_ + ".partial-XXXXXX") {
-  fd_ = mkostemp(temp_path_.data(), O_CLOEXEC);
+    : target_(ReplaceablePath(target)), temp_path_(TempTemplateFor(target_)) {
+  // The temporary name may fit where the target's own does not: refuse such a target now, not
+  // at the rename, when the whole export has run.
+  struct stat info;
+  const bool too_long = lstat(target_.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+  if (!too_long) fd_ = mkostemp(temp_path_.data(), O_CLOEXEC);
   if (fd_ < 0) Fail("cannot create a file in", FolderOf(target_));
   if (fchmod(fd_, NewFileMode()) != 0) {
     // No destructor runs for a constructor that throws: remove the file here.
@@ -57,7 +97,7 @@
     close(fd_);
     unlink(temp_path_.c_str());
     errno = error;
-    Fail("cannot set the mode of", temp_path_);
+    Fail("cannot set the mode of", target_);
   }
 }
 
@@ -70,7 +110,8 @@
   while (size > 0) {
     const ssize_t written = write(fd_, bytes, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) Fail("cannot write", temp_path_);
+    // Named by the target, the file the user asked for; the temporary name may be a cut one.
+    if (written <= 0) Fail("cannot write", target_);
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -78,10 +119,10 @@
 
 void AtomicFile::Sync() {
   if (fd_ < 0) return;
-  if (fsync(fd_) != 0) Fail("cannot write", temp_path_);
+  if (fsync(fd_) != 0) Fail("cannot write", target_);
   const int fd = fd_;
   fd_ = -1;
-  if (close(fd) != 0) Fail("cannot write", temp_path_);
+  if (close(fd) != 0) Fail("cannot write", target_);
 }
 
 void AtomicFile::Commit() {
